FloatFromText silently returns 0 for a well-formed number that is too large for a double, such as "1e999". A caller cannot tell that from a real zero, so a percentage comes out wrong, or a division complains about a zero that nobody typed. Text whose value exceeds the range of a double should fail with the message that FloatFromText already uses for text that is not a floating-point number, whether the size comes from the exponent or from the digits. Text too close to zero for a double should still read as 0, and other results should stay as they are.

FloatFromText does its work in two stages. It first walks over the trimmed text with the index i and checks the syntax: an optional sign, digits with an optional point, and an optional exponent. It then hands the same characters to std::from_chars and returns value. The syntax stage is strict, but the second stage ignores what from_chars reports.

That is the cause of the problem. value starts at 0, and from_chars leaves its output argument untouched when the number does not fit the type. It signals this only through the ec member of its result, which the present call discards. So a number that passes the syntax check but lies outside the range of a double comes back as 0, as if the user had typed a zero.

Take "1e999". The scan finds one digit, then an exponent of three digits, and i ends at number.size(), so no check objects. from_chars then reports std::errc::result_out_of_range, value keeps its initial 0, and the function returns 0. The negative form "-1e999" ends the same way. A number written out with four hundred digits and no exponent does so too.

This matters to callers. chert/form5.cpp passes a used amount through FloatFromText and then calls DivideFloat with a budget to get a percentage. An oversized used amount gives 0 percent. An oversized budget, if it is read the same way, which is probably so, gives a complaint about division by zero. Both answers point away from the cell that is actually wrong.

The integer side already sets the standard here. Checked throws a Failure when a result leaves the 32-bit range, and the declaration of IntFromText counts its range as part of what makes text an integer. Failing with the existing floating-point message therefore fits how the toolkit treats integers. It also quotes the offending text, which a bare overflow message would not do, and it needs no new wording.

The tempting short solution is to call fail() whenever ec is result_out_of_range. That would be wrong, because from_chars uses the same code at both ends of the range. "1e-999" is also reported as out of range, and today it reads as 0, which is the sensible nearest value. Turning that into a failure would reject text that is accepted now with a good result. I therefore have to tell the two ends apart myself.

The sign of the exponent alone does not settle it. A 1 followed by 400 zeros and "e-50" has a negative exponent but is far too large, while "0." followed by 400 zeros and "1e50" has a positive exponent but is far too small. What decides is the decimal position of the first non-zero digit combined with the exponent. For the first text that sum is 400 minus 50, or 350. For the second it is -401 plus 50, or -351.

I only need the sign of that sum, and only after from_chars has said that the number does not fit. The limits of a double lie hundreds of decimal places away from 1 on both sides, so an out-of-range number never has a leading power near zero. That keeps the decision robust without putting the exact limits of the type into the code, and from_chars remains the sole judge of whether a number fits.

To get the sum, the scan has to keep what it currently throws away. Today it counts digits on both sides of the point into one counter and counts exponent digits into another, but it remembers neither the digits nor the exponent's sign. I rewrite the scan around two small helpers, SkipSign and TakeDigits, which advance i and return what they passed. The three digit loops collapse into three calls, and the whole part, the fraction and the exponent digits become string views over the caller's text. LeadingPower then works on the first two views.

The accepted syntax must not move in this rewrite. The digit test stays the same std::isdigit call on an unsigned char. The sizes of the whole part and the fraction are still added together, so ".5" and "5." pass while "." and "-" fail. An exponent letter without digits after it still calls fail(), and the check that i has reached number.size() is untouched. The "+" that gets removed before from_chars does not disturb the views, because remove_prefix only moves the start of number and not the characters themselves.

The exponent needs care of its own, since its digits come from the user and may be arbitrarily many. Accumulating "1e99999999999999999999" in an int64_t without a limit would overflow, which is undefined behaviour for a signed type. ExponentFromDigits therefore stops accumulating once the value has reached 10 to the 17th. The largest result is then just under 10 to the 18th, which fits, and no text in memory is long enough for its digits to outweigh an exponent of that size. The sign of the sum stays right.

Zero is the remaining special case. "0e999" has no non-zero digit, so it has no leading power, but its value is exactly 0 and from_chars accepts it. LeadingPower returns 0 when it finds no such digit, which only makes the function complete. In the underflow branch I return 0 explicitly, so that the result rests on a stated decision and not on value having been left alone. "-1e-999" keeps giving a plain 0 there, as it does today.

With the new lines, "1e999" has a whole part of "1", so its leading power is 0, and its exponent is 999. from_chars reports out of range, the sum 999 is greater than zero, and fail() raises the failure. "1e-999" has the sum -999 and returns 0. " -1.5e3 " never reaches this branch, because from_chars succeeds and value is -1500 as before. The comparison with std::errc calls for the system_error header, and the comment at the top of the file should state the new rule.

A test should pin down both ends and the mixed cases: "1e999" and "-1e999" fail with the quoted text, "1e-999" and "0e999" give 0, and "1e308" still reads as a number. It should also cover the two long texts whose exponent sign misleads, and an exponent with twenty digits in both signs. A 1 followed by 400 zeros and "e-400" is worth adding as well, because it equals 1 and must keep passing even though its digits alone would be too large.

@@ -2,7 +2,8 @@
  * Parses integers and floats from text, divides, adds and subtracts with checks, and gives today's
  * date, turning every failure into a Failure whose message is built from the runtime's own
  * wording. Integer results go through a 64-bit intermediate and Checked, so leaving the 32-bit
- * range fails instead of wrapping. TodayText reads the test day while a valid one has been set.
+ * range fails instead of wrapping. Float text too large for a double fails as well, and text too
+ * close to zero for one reads as 0. TodayText reads the test day while a valid one has been set.
  */
 #include "toolkit/convert.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace toolkit {
 
@@ -41,6 +43,50 @@
     return static_cast<int32_t>(value);
 }
 
+// Moves `i` past a sign, if one stands there, and tells whether it was a "-".
+bool SkipSign(std::string_view number, size_t& i)
+{
+    if (i == number.size() || (number[i] != '+' && number[i] != '-'))
+        return false;
+    return number[i++] == '-';
+}
+
+// Moves `i` past the digits that start there and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view number, size_t& i)
+{
+    size_t start = i;
+    while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])))
+        ++i;
+    return number.substr(start, i - start);
+}
+
+// Stops counting at a size that no text has digits enough to outweigh, so that an exponent of any
+// length stays inside 64 bits and keeps its sign.
+int64_t ExponentFromDigits(std::string_view digits, bool negative)
+{
+    constexpr int64_t enough = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (char digit : digits) {
+        if (exponent >= enough)
+            break;
+        exponent = exponent * 10 + (digit - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten at which the first digit other than "0" stands: 1 for "15", -2 for "0.05".
+// A number of zeros only has none and gives 0.
+int64_t LeadingPower(std::string_view whole, std::string_view fraction)
+{
+    size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return int64_t(whole.size() - first) - 1;
+    first = fraction.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return -int64_t(first) - 1;
+    return 0;
+}
+
 } // namespace
 
 int32_t IntFromText(std::string_view text)
@@ -66,35 +112,25 @@
         --end;
     std::string_view number = text.substr(begin, end - begin);
     size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
+    SkipSign(number, i);
     // Digits on both sides of the point are counted together, so ".5" and "5." pass while "." or
     // "-" alone fails.
-    size_t digits = 0;
-    while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i]))) {
-        ++i;
-        ++digits;
-    }
+    std::string_view whole = TakeDigits(number, i);
+    std::string_view fraction;
     if (i < number.size() && number[i] == '.') {
         ++i;
-        while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i]))) {
-            ++i;
-            ++digits;
-        }
+        fraction = TakeDigits(number, i);
     }
-    if (digits == 0)
+    if (whole.size() + fraction.size() == 0)
         fail();
+    int64_t exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            ++i;
-        size_t exponentDigits = 0;
-        while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i]))) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        bool negative = SkipSign(number, i);
+        std::string_view exponentDigits = TakeDigits(number, i);
+        if (exponentDigits.empty())
             fail();
+        exponent = ExponentFromDigits(exponentDigits, negative);
     }
     // Traced: " -1.5e3 " trims to "-1.5e3", finds two digits and one exponent digit, stops at the
     // end of the text and reads as -1500.
@@ -104,7 +140,14 @@
     if (!number.empty() && number[0] == '+')
         number.remove_prefix(1);
     double value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars reports too large and too close to zero alike. Both limits of a double lie
+    // hundreds of powers of ten away from 1, so the sign of the number's own power tells which.
+    if (read.ec == std::errc::result_out_of_range) {
+        if (LeadingPower(whole, fraction) + exponent > 0)
+            fail();
+        return 0;
+    }
     return value;
 }
 
